The tests of the masked multiplies check too little against the documented formula. In the every-byte-pair test, the shortcut pairs and the sums that leave the signed 32-bit range are only compared between processor paths, and of each pixel only blue is checked by value. The every-width test checks no masked result by value at all. A mistake shared by all paths would therefore pass. Please have both tests hold each byte that MaskMultiply or MultiplyChannel produces there to the formula, wrapped sums and mask-is-destination included, and pin a wrapped sum with literal numbers.

The every-byte-pair test fills a 256 by 256 plane, calls MaskMultiply and then recomputes the expected result from ks and ko. That recomputation has three holes. Its outer loop runs only while remap.general is true, so the shortcut gets no value check. A sum outside int32 hits a continue. And the comparison reads only the blue byte of each pixel.

What covers those holes today is the comparison between processor paths. It is a good check for vector kernels, but it says nothing about the scalar code that they are compared with. If the scalar definition and the kernels shared a wrong bias or a wrong wrap, every path would agree and the test would stay green.

The every-width test has the same weakness. For the masked variants it expects a return of 1, intact guard bytes on the second plane and agreement between paths. It never says what a destination byte should be, even though it is the test that mixes short rows, strides and a mask that is the destination itself.

The public interface defines the results completely. Near scale 1 and offset 0 the result is (d * m + 127) / 255. Otherwise it is the clamped quotient of d * (m * Ks + Ko) + 130560 by 261120, with sums wrapping modulo 2^32 where they leave the signed 32-bit range. Wrapped results are therefore defined, and there is no reason to skip them.

I put the expectation into two small functions. GeneralSum forms the sum in 64 bits, which holds it exactly for any int32 ks and ko. WantMasked picks the shortcut formula when remap.general is false, and otherwise casts the sum to int32, divides and clamps. The cast performs the wrap, so the test reaches the wrapped value by a different route from the library, which forms its products and sums in unsigned 32-bit arithmetic.

Calling the library's own inline per-byte functions would be shorter, but it would defeat the purpose, because the scalar path is probably built on them and the test would then compare the code with itself. I still take ks and ko from MaskRemapFor, as the pair test already does. The conversion of values such as 1e12 or NaN is a separate question, and restating it here would tie these tests to an assumption about it.

ExpectMasked does the comparison for a whole plane. It takes the row bytes of the destination and mask from before the call, and it works out the mask byte for each destination byte: the same index when the mask channel is negative, the named one otherwise. When a single destination channel is given, the other three bytes must keep their old values. It reports the first byte that differs and stops, so a broken kernel does not print a quarter of a million failures.

Take destination byte 1 with mask byte 42 at scale 1e5 and offset 0. Here ks is 102400000 and the sum is 4300930560, which is above the int32 maximum. The present loop skips this pair. With WantMasked, the sum wraps to 5963264, and dividing by 261120 gives 22. An implementation that clamped in 64 bits would store 255, and the test would now say so.

For the shortcut, take 200 with 128 at scale 1 and offset 0. The present loop body never runs for that remap, so no value is checked. The new expectation is 25727 / 255, which is 100.

I also want the wrap pinned without any help from MaskRemapFor, so the one-pixel table for MultiplyChannel gets two literal cases at scale 1e5. Mask byte 42 must give 22 as above. Mask byte 21 gives the sum 2150530560, which wraps to -2144436736 and clamps to 0. Together they show both signs a wrapped sum can take.

The existing count of 65536 pairs deserves care. It guards against the skip swallowing pairs that should have been checked, and it also states that the moderate parameters keep every sum within int32. The first purpose disappears, because nothing is skipped any more. The second is still worth keeping, so I count the sums that fit and expect 65536 of them under the same bounds. That loop keeps its remap.general condition, since ks and ko are computed on the general path only.

In the every-width test the channels are drawn inside the argument lists, so the expectation has no way to know them. I draw them into named constants before the switch. This changes which random values later draws receive, but each path still starts from the same seed, so the paths remain comparable. The planes are read with RowBytes, which starts at row 0 and leaves out padding, so padded and bottom-up shapes need no special handling.

When the mask is the destination, the expected bytes have to come from the state before the call. In the single-channel form the mask byte may itself be overwritten, and reading it afterwards would give a wrong expectation. The copy taken before the call serves as both inputs in that case. The plain Multiply variant uses no mask, so it does not go through ExpectMasked and keeps its present checks.

Several comments become false and have to follow: the ones saying that shortcut pairs and the bytes other than blue are left to the path comparison, and the heading of the pair test. The cost stays moderate, with one pass over 262144 bytes per parameter pair, form and path. All these checks should hold for the library as it stands, because they restate its documented formula; the full test run still has to confirm that on each instruction set.

@@ -15,6 +15,40 @@
 
 // Quiet NaN for the factor, scale and offset cases; every ordered comparison with it is false.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The general formula's sum before the division: d * (m * ks + ko) plus 130560, half of 261120 =
+// 255 * 1024, so positive quotients round to nearest. 64 bits hold it exactly for any ks and ko.
+std::int64_t GeneralSum(int d, int m, const blend::MaskRemap& remap) {
+  return d * (static_cast<std::int64_t>(m) * remap.ks + remap.ko) + 130560;
+}
+
+// The byte a masked multiply must give for destination byte d and mask byte m. The cast to int32
+// wraps a sum that leaves the signed 32-bit range modulo 2^32, as the exports document.
+int WantMasked(int d, int m, const blend::MaskRemap& remap) {
+  if (!remap.general) return (d * m + 127) / 255;
+  const std::int32_t want = static_cast<std::int32_t>(GeneralSum(d, m, remap)) / 261120;
+  return want < 0 ? 0 : want > 255 ? 255 : want;
+}
+
+// Compares every row byte of `got` with the formula applied to the row bytes from before the call,
+// and reports the first that differs. A negative dstChannel means all four bytes were scaled,
+// otherwise the other three must be unchanged. A negative maskChannel pairs equal byte indices.
+void ExpectMasked(const TestPlane& got, const std::vector<std::uint8_t>& dstBefore,
+                  const std::vector<std::uint8_t>& maskBefore, const blend::MaskRemap& remap,
+                  int dstChannel, int maskChannel, const std::string& label) {
+  const std::vector<std::uint8_t> bytes = got.RowBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int c = static_cast<int>(i % 4);
+    const int d = dstBefore[i];
+    const int m = maskBefore[i - c + (maskChannel < 0 ? c : maskChannel)];
+    const int want = dstChannel < 0 || dstChannel == c ? WantMasked(d, m, remap) : d;
+    if (bytes[i] != want) {
+      ADD_FAILURE() << label << ": pixel " << i / 4 << " byte " << c << " d " << d << " m " << m
+                    << " got " << int(bytes[i]) << " want " << want;
+      return;
+    }
+  }
+}
 
 // Each table case runs on a single pixel under every processor path, and a return of 1 means the
 // call was accepted. With factor 0.3 the fixed factor is 77 (0.3 * 256 + 0.5 = 77.3, truncated).
@@ -100,6 +134,8 @@
       {7, 164, 0.9999, 0.0, 5},     {7, 164, 0.99989, 0.0, 4},  // the bound is the shortcut's
       {7, 164, kNaN, 0.0, 5},       {7, 164, 1.0, kNaN, 5},       {7, 164, 0.9999, 0.0001, 5},
       {7, 164, 0.9999, -0.0001, 5}, {7, 164, 0.9999, 0.00011, 4},
+      // ks = 102400000: the sums 2150530560 and 4300930560 wrap to -2144436736 and 5963264.
+      {1, 21, 1e5, 0.0, 0},         {1, 42, 1e5, 0.0, 22},
   };
   for (const CpuPath& path : CpuPaths()) {
     PinnedCpuPath pin(path);
@@ -208,9 +244,9 @@
   }
 }
 
-// Every (d, m) pair under many remappings: the defined range against the
-// formula in 64 bits, and every path against the scalar one (wrapping sums
-// for parameters far out of range included).
+// Every (d, m) pair under many remappings: all four bytes of each pixel
+// against the formula (the shortcut and sums that wrap past int32 included),
+// and every path against the scalar one.
 TEST(MaskedMultiplies, EveryBytePairUnderManyRemappings) {
   struct Params {
     double scale, offset;
@@ -222,15 +258,15 @@
                            {3.3, -200.7}, {0.001, 0.002}, {-1.0, 255},  {1e5, 0.0},
                            {1e12, 1.0},   {2.0, -1e12},   {kNaN, 1.0},  {0.0, 8000.0}};
   for (const Params& p : params) {
-    // The remap comes from the library, so the formula below uses ks and ko as it derives them.
-    // Pairs on the shortcut (general false) are checked only by the path comparison.
+    // The remap comes from the library, so the formula uses ks and ko as it derives them. With
+    // general false the expected bytes follow the shortcut's formula instead.
     const blend::MaskRemap remap = blend::MaskRemapFor(p.scale, p.offset);
     for (int form : {-1, 2}) {
       ExpectPathsAgree(
           4, "scale " + std::to_string(p.scale) + " offset " + std::to_string(p.offset), [&](Rng&) {
             // Pixel (x, y) holds x in destination blue and y in mask bytes 0 and 2. Blue therefore
-            // sees every (d, m) pair once in either form, and the other bytes feed only the path
-            // comparison.
+            // sees every (d, m) pair once in either form, and the other bytes are checked at the
+            // pairs they hold.
             TestPlane dst(256 * 4, 256), mask(256 * 4, 256);
             for (int y = 0; y < 256; ++y)
               for (int x = 0; x < 256; ++x) {
@@ -240,32 +276,23 @@
                 SetPixel(mask, x, y,
                          {std::uint8_t(y), std::uint8_t(x), std::uint8_t(y), std::uint8_t(y)});
               }
+            const auto dstBefore = dst.RowBytes(), maskBefore = mask.RowBytes();
             MaskMultiply(dst.first(), dst.stride(), mask.first(), mask.stride(), 256, 256, form,
                          p.scale, p.offset);
-            int checked = 0;
+            ExpectMasked(dst, dstBefore, maskBefore, remap, -1, form,
+                         "form " + std::to_string(form) + " scale " + std::to_string(p.scale) +
+                             " offset " + std::to_string(p.offset));
+            int inRange = 0;
             for (int d = 0; d < 256 && remap.general; ++d)
               for (int m = 0; m < 256; ++m) {
-                // d * (m * ks + ko) is taken in 64 bits, plus 130560, half of 261120 = 255 * 1024,
-                // so positive quotients round to nearest.
-                const std::int64_t v =
-                    d * (static_cast<std::int64_t>(m) * remap.ks + remap.ko) + 130560;
-                // Sums outside int32 wrap in the export and are left to the path comparison.
-                if (v < INT32_MIN || v > INT32_MAX) continue;
-                std::int64_t want = v / 261120;
-                want = want < 0 ? 0 : want > 255 ? 255 : want;
-                // blue: d = x, m = y (both forms use mask byte 2 = y)
-                if (PixelAt(dst, d, m).b != want) {
-                  ADD_FAILURE() << "d " << d << " m " << m << " got " << int(PixelAt(dst, d, m).b)
-                                << " want " << want;
-                  return Checked(dst);
-                }
-                ++checked;
+                const std::int64_t sum = GeneralSum(d, m, remap);
+                if (sum >= INT32_MIN && sum <= INT32_MAX) ++inRange;
               }
             // For the listed parameters inside these bounds every sum fits in int32. The largest,
             // at scale 31.9 (ks = 32665), is 255 * 255 * 32665 + 130560 = 2124172185, so all 65536
-            // pairs must have been checked.
+            // pairs must have been checked without wrapping.
             if (remap.general && p.scale < 100 && p.offset < 1e4 && p.offset > -1e4) {
-              EXPECT_EQ(checked, 65536);
+              EXPECT_EQ(inRange, 65536);
             }
             return Checked(dst);
           });
@@ -292,28 +319,40 @@
         TestPlane other = RandomImage(rng, width, height, false, RandomShape(rng));
         const std::uint8_t* mask = maskIsDst ? dst.first() : other.first();
         const std::int32_t maskStride = maskIsDst ? dst.stride() : other.stride();
+        const int negativeChannel = -rng.Int(1, 1000);
+        const int dstChannel = rng.Int(0, 3), maskChannel = rng.Int(0, 3);
+        // The formula needs the bytes from before the call, above all when the call overwrites its
+        // own mask.
+        const auto dstBefore = dst.RowBytes();
+        const auto maskBefore = maskIsDst ? dstBefore : other.RowBytes();
         switch (variant % 4) {
           case 0:
             // Every negative channel from -1000 to -1 selects the per-channel form and must match
             // the scalar path.
             EXPECT_EQ(MaskMultiply(dst.first(), dst.stride(), mask, maskStride, width, height,
-                                   -rng.Int(1, 1000), scale, offset),
+                                   negativeChannel, scale, offset),
                       1);
             break;
           case 1:
             EXPECT_EQ(MaskMultiply(dst.first(), dst.stride(), mask, maskStride, width, height,
-                                   rng.Int(0, 3), scale, offset),
+                                   maskChannel, scale, offset),
                       1);
             break;
           case 2:
-            EXPECT_EQ(MultiplyChannel(dst.first(), dst.stride(), rng.Int(0, 3), mask, maskStride,
-                                      rng.Int(0, 3), width, height, scale, offset),
+            EXPECT_EQ(MultiplyChannel(dst.first(), dst.stride(), dstChannel, mask, maskStride,
+                                      maskChannel, width, height, scale, offset),
                       1);
             break;
           default:
             // Factors from -0.1 to 1.1 reach a little past both ends of the 0..1 range.
             EXPECT_EQ(Multiply(dst.first(), dst.stride(), width, height, rng.Real(-0.1, 1.1)), 1);
         }
+        // Variant 3 is plain Multiply, which has no mask.
+        if (variant != 3) {
+          ExpectMasked(dst, dstBefore, maskBefore, blend::MaskRemapFor(scale, offset),
+                       variant == 2 ? dstChannel : -1,
+                       variant % 4 == 0 ? negativeChannel : maskChannel, label);
+        }
         // The second plane is only ever read, so its guard bytes must survive. It is unused when
         // the destination is the mask.
         EXPECT_TRUE(other.GuardsIntact());
